Clicking a web link does nothing on a system without `xdg-open`, even when another program there could open the address. The game knows a single default opener and gives up silently when it cannot be started. When `xdg-open` cannot be started, links should fall back to `gio open`, and then to `x-www-browser`. Where `xdg-open` starts, it must stay the one used. An opener chosen through `setUrlOpener` must be used alone, without any fallback, and passing "" must restore the default behaviour. If none can be started, a link still simply does nothing.

At present `openUrl` takes one program name from `openerProgram()`, which starts out as `kDefaultOpener`, that is "xdg-open". It builds an `argv` of the program, the address and a terminating null, and passes it to `posix_spawnp`. If `rc` is not 0, the function returns, and its comment says that a link then simply does nothing. That is a sensible end when a system has no way to open an address, but the code reaches it after trying one name. A minimal desktop can lack `xdg-open` and still have `gio` or the `x-www-browser` alternative, and the player sees a link that ignores the click.

The need is therefore an ordered list of defaults, tried until one starts. The list cannot be plain program names, because `gio` expects the subcommand `open` before the address. I describe each default with a small `Opener` record holding the program and an optional subcommand, and keep `xdg-open` first, so a system where it starts sees the same program with the same arguments as today. `gio` comes second because it follows the desktop's own choice of handler, while `x-www-browser` goes straight to a browser and serves as the last resort.

The other obvious route is a small shell command that tries one program after another. I reject it because the present code deliberately involves no shell, so that no address can be misread as a command. Searching `PATH` beforehand is no better: it would repeat the lookup that `posix_spawnp` already does, and a program found that way could still fail to start. The result of the spawn itself is the most direct answer, so I move the spawning into a helper, `spawnOpener`, which returns the process id, or -1 when the program could not be started.

The opener set through `setUrlOpener` needs care. The tests point it at a recording script and also at a path called "no-such-opener" that does not exist. If a missing chosen opener fell through to the defaults, such a test could open a real browser on the developer's machine. So the stored string now means "chosen by the caller" when it is not empty, and "use the defaults" when it is. `setUrlOpener` can then store its argument as it is, and "" restores the default behaviour as before, now including the fallbacks.

Take a system with `gio` but no `xdg-open`. Under the present lines `argv` is "xdg-open", the address, null; `posix_spawnp` normally reports `ENOENT`, and `openUrl` returns with nothing opened. Under the new lines the first call to `spawnOpener` gives -1, and the second builds "gio", "open", the address, null. That one starts, its process id is kept, and the loop stops before `x-www-browser` is tried. With `setUrlOpener` given a path that does not exist, one attempt gives -1 and `openUrl` returns, exactly as now.

The fallback reacts to any failure to start, not to `ENOENT` alone. A file that exists but may not be executed is just as useless to the player, and if the system cannot create a process at all, the remaining attempts most likely fail too and end in the same silent return. What the loop does not judge is an opener that starts and later exits with an error. Finding that out would mean waiting for it, and it may run as long as the browser it starts, so the frame loop must not do that.

The rest follows from the split. `argv` gets four slots, enough for program, subcommand, address and the closing null, and the unset slots are null because the array is initialised with the program only. The helper returns -1 based on `rc` and does not rely on `pid` after a failure. The waiting thread stays in `openUrl` and is reached once at most per call, with the id of the opener that did start.

A test can pin this down by putting recording scripts named `gio` and `x-www-browser` in a directory that is the whole `PATH`. It should check that `gio` receives `open` and then the address unchanged, that `x-www-browser` is used once `gio` is gone, and that a missing opener set through `setUrlOpener` triggers neither script.

@@ -19,22 +19,31 @@
 namespace screens {
 namespace {
 
-constexpr char kDefaultOpener[] = "xdg-open";
+// A program that opens an address, and the subcommand it wants before the address (or null).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
 
+// Tried in this order until one starts: the desktop's opener, then what may stand in for it.
+constexpr Opener kDefaultOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The opener set in place of the default ones; empty while those are in use.
 std::string& openerProgram() {
-    static std::string program = kDefaultOpener;
+    static std::string program;
     return program;
 }
 
-}  // namespace
-
-void setUrlOpener(const std::string& program) {
-    openerProgram() = program.empty() ? kDefaultOpener : program;
-}
-
-void openUrl(const std::string& url) {
-    const std::string& program = openerProgram();
-    const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+// Starts the opener on url, detached from the game; its process id, or -1 if it cannot start.
+pid_t spawnOpener(const Opener& opener, const std::string& url) {
+    const char* argv[4] = {opener.program};  // the slots left unset stay null
+    int argc = 1;
+    if (opener.subcommand) argv[argc++] = opener.subcommand;
+    argv[argc] = url.c_str();
 
     // No shell is involved, so no address can be misread as a command. posix_spawn does not
     // copy the game's memory map as fork would, so the frame hardly waits.
@@ -59,10 +68,31 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int rc =
-        posix_spawnp(&pid, program.c_str(), &files, &attr, const_cast<char* const*>(argv), environ);
+        posix_spawnp(&pid, opener.program, &files, &attr, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return;  // no opener installed: a link simply does nothing
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+void setUrlOpener(const std::string& program) {
+    openerProgram() = program;
+}
+
+void openUrl(const std::string& url) {
+    const std::string& program = openerProgram();
+    pid_t pid = -1;
+    if (!program.empty()) {
+        // An opener set on purpose stands alone: a missing one must not start a real browser.
+        pid = spawnOpener({program.c_str(), nullptr}, url);
+    } else {
+        for (const Opener& opener : kDefaultOpeners) {
+            pid = spawnOpener(opener, url);
+            if (pid >= 0) break;
+        }
+    }
+    if (pid < 0) return;  // no opener installed: a link simply does nothing
 
     // The opener may run as long as the browser it starts; a thread of its own waits for it,
     // so it never lingers as a zombie and the frame loop never waits.
